Looking up children while the object table is still being filled is expensive. After any addition, the next lookup sorts the children of the whole table again, even if just one entry is new, so alternating additions and lookups costs quadratic time. A lookup should instead be able to take in the few entries that are new and reuse the order it already has. Results must stay as they are, including table order among siblings and children that were added before their parent. Objects must still have their final type, id and parent before a lookup sees them.

`Index` has one shortcut today: it returns at once when `indexed_` equals `entries_.size()`. Any other count leads to the full counting sort, which walks the table from entry 0 to `n` and writes `childParent_`, `childIndex_`, `byType_` and `byId_` afresh. `indexed_` already tells how many entries the last pass covered, but the present code uses that number only for the equality test.

This is fine when a table is loaded completely and searched afterwards. It is poor when the two are mixed, and the program allows that: the loader passes the list to a callback before it adds each child. A callback that searches the list at that point probably triggers a full pass for nearly every child. If a table grows to 1000 entries with one lookup after each addition, the passes visit 1 + 2 + ... + 1000 entries, which is 500500 visits for the fill loop alone.

Entries are appended, so everything below the old `indexed_` is already in order and only the range from there to `n` is new. I therefore want `Index` to collect that range, sort it, and merge it into the existing arrays. Callers need no new method or option, because `childrenOf` and `findObject` both go through `Index`.

One alternative is to leave the arrays stale and scan the new entries linearly during each lookup. That would suit `findObject`, but `childrenOf` returns a span into `childIndex_`, and a span cannot join an indexed part and a scanned part. The arrays have to be complete before `childrenOf` returns, so merging is the better fit.

The full sort keeps its place. It runs for a table that has no usable arrays, and also when more entries are new than were indexed before. The condition for merging is `done <= n && n - done <= done`. With 4 entries indexed, growth to 8 merges and growth to 9 sorts afresh. This needs no tuned constant, and the first lookup on a fully loaded table keeps the counting sort that the comment in `Index` explains.

The merge of the two parallel child arrays fills them from the back and stops once the last new entry has its slot. Entries whose parent sorts near the end therefore move little. The loader takes parents through `getFirstUninitObject`, so parents probably come in rising order and this is the common case. For equal parents the new entry goes behind the old ones. That keeps table order, because an appended entry has a higher index than any entry indexed earlier.

The harder case is a child that names a parent which does not exist yet. The present fill loop skips an entry when `e.parent >= n`, which is harmless as long as the next pass starts from zero. With merging, a skipped entry would never be looked at again and would stay missing after its parent arrives. I do not want to rescan old entries for this, since that would bring back the cost I am removing.

So the arrays should also hold the entries whose parent is out of range. In a full sort they are collected separately and go through the same merge, where they land at the end because their parents are at least `n`. Entries with the parent `kNoIndex`, such as the root, are among them. When the missing parent is added later, its children already sit in the right slots.

Such entries must not become findable early. Today a search with a parent outside the table finds nothing, because no such parent is in the arrays. I keep that result with a check of `parent` against `entries_.size()` in both `childrenOf` and `findObject`. It matters most for `kNoIndex`, which is the default `tableIndex` of an object that was never added: without the check, asking for the children of such an object would return the root.

Take a root at 0 without a parent, a page at 1 under 0, and shapes at 2 and 3 under 1. The present pass gives `childParent_` as 0, 1, 1 and `childIndex_` as 1, 2, 3. The new code also stores the root, so the arrays end with `kNoIndex` and 0. If a shape at 4 is then added under 1, the present code sorts all five entries again. The new code moves the root's slot back by one and writes the shape in front of it. In both versions `childrenOf(1)` gives 2, 3, 4.

For the early child, take entry 1 naming parent 3 while the table holds three entries, with entry 0 having no parent and entry 2 lying under 0. `childrenOf(3)` is empty today and stays empty, now because of the range check. After entry 3 is added under 0, the present code sorts again and returns entry 1. The new code merges only entry 3, giving `childParent_` as 0, 0, 3, `kNoIndex` and `childIndex_` as 2, 3, 1, 0, so `childrenOf(3)` again returns entry 1.

A failed allocation needs care as well. Today `indexed_` is set at the very end, so after a failure the count still differs and the next lookup starts over. Merging into arrays that were only partly updated would corrupt them. I set `indexed_` to `SIZE_MAX` before any work starts and to `n` when all four arrays are finished. `SIZE_MAX` is above any entry count, so the next lookup takes the full sort. `clearList` relies on the same value, and its comment should say so.

One rule becomes stricter in practice. The opening comment already demands that type, id and parent are final before a lookup sees the object. Until now a violation was repaired by accident, because the next lookup after an addition read all objects again. After a merge, the old keys remain. I keep the rule and state its reason in that comment. The loader probably sets these fields before it adds an object, but that still has to be checked.

Tests should compare a table searched after every addition with an equal table searched only once it is complete, over all parents and for lookups by type, by id and by neither. They should include ids that arrive in falling order, a child added before its parent, a search with `kNoIndex`, and growth on both sides of the doubling point. A refill after `clearList` to the same number of entries should also be covered, since old arrays must not survive it. A span from `childrenOf` still must not be kept across an addition followed by a lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds the document's objects in one flat table where each entry names its parent by index, and
- * owns them. Adding only appends; the first lookup after that builds sorted child arrays, which
- * later lookups search by bisection. The arrays are rebuilt only when the entry count has changed,
- * so an object's type, id and parent must be final before a lookup sees it.
+ * owns them. Adding only appends; the first lookup after that brings the sorted child arrays up to
+ * date, which later lookups search by bisection. Entries added since the last lookup are merged
+ * into the arrays; they are sorted afresh only when there are none to merge into, or when the table
+ * has more than doubled. A merge does not read the older objects again, so an object's type, id and
+ * parent must be final before a lookup sees it.
  */
 #include "vsd/tree/vis_list.h"
 
@@ -17,6 +19,43 @@
 
 // The entry array's size limit (2^31 bytes, as the 64 spare bytes allow).
 inline constexpr uint64_t kMaxEntries = ((uint64_t(1) << 31) - 64) / 32;
+
+// An entry that is still to be merged into the child arrays.
+struct Added {
+    uint32_t parent;
+    uint32_t index;
+    bool operator<(const Added& o) const { return parent != o.parent ? parent < o.parent : index < o.index; }
+};
+
+// Merges sorted entries into the two parallel child arrays. These are filled from the back, and the
+// work ends with the last new entry placed, so entries of late parents move little. Under the same
+// parent a new entry goes behind the old ones: its index is higher, so table order is kept.
+void MergeChildren(std::vector<uint32_t>& parents, std::vector<uint32_t>& indexes, const std::vector<Added>& added) {
+    size_t from = parents.size();
+    size_t to = from + added.size();
+    parents.resize(to);
+    indexes.resize(to);
+    for (size_t k = added.size(); k > 0;) {
+        --to;
+        if (from > 0 && parents[from - 1] > added[k - 1].parent) {
+            --from;
+            parents[to] = parents[from];
+            indexes[to] = indexes[from];
+        } else {
+            --k;
+            parents[to] = added[k].parent;
+            indexes[to] = added[k].index;
+        }
+    }
+}
+
+// Sorts the elements from slot old on and merges them into the sorted ones before it.
+template <class T>
+void MergeTail(std::vector<T>& v, size_t old) {
+    const auto mid = v.begin() + std::ptrdiff_t(old);
+    std::sort(mid, v.end());
+    if (mid != v.begin() && mid != v.end() && *mid < *(mid - 1)) std::inplace_merge(v.begin(), mid, v.end());
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
 void CVisList::clearList() {
     for (auto& e : entries_) delete e.object;
     entries_.clear();
-    // No real entry count equals SIZE_MAX, so the next lookup rebuilds even if the refilled table
-    // has as many entries as before.
+    // SIZE_MAX is above any real entry count, so the next lookup sorts afresh instead of merging,
+    // even if the refilled table has as many entries as before.
     indexed_ = SIZE_MAX;
     childParent_.clear();
     childIndex_.clear();
@@ -98,12 +137,38 @@
 long CVisList::getLParam(uint32_t index) const { return index < entries_.size() ? entries_[index].lParam : 0; }
 
 void CVisList::Index() const {
-    if (indexed_ == entries_.size()) return;
+    const size_t n = entries_.size();
+    if (indexed_ == n) return;
+    const size_t done = indexed_;
+    // An allocation below may fail halfway. Until all arrays are finished they count as missing, so
+    // the next lookup sorts afresh and never merges into half-updated arrays.
+    indexed_ = SIZE_MAX;
+    std::vector<Added> added;
+    auto finish = [&] {
+        std::sort(added.begin(), added.end());
+        const size_t old = childIndex_.size();
+        MergeChildren(childParent_, childIndex_, added);
+        for (const Added& a : added) {
+            const CVisObj* o = entries_[a.index].object;
+            byType_.push_back({Key(a.parent, o->type), a.index});
+            byId_.push_back({Key(a.parent, o->id), a.index});
+        }
+        MergeTail(byType_, old);
+        MergeTail(byId_, old);
+        indexed_ = n;
+    };
+    // At most as many new entries as indexed ones: merge just the new ones.
+    if (done <= n && n - done <= done) {
+        for (uint32_t i = uint32_t(done); i < n; ++i) {
+            if (entries_[i].object) added.push_back({entries_[i].parent, i});
+        }
+        finish();
+        return;
+    }
     // The children grouped by parent in table order: a counting sort, as the
     // table is walked in index order. Within each parent the type and id keys
     // are sorted only where they are not in order already (a page's shapes
     // usually come by rising id), so a large page costs linear time.
-    const size_t n = entries_.size();
     // Counts are stored one slot up, so the running sum makes start[p] the first slot of parent p
     // and start[p + 1] its end: 2 and 3 children for parents 0 and 1 give 0, 2, 5.
     std::vector<uint32_t> start(n + 1, 0);
@@ -121,7 +186,12 @@
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (uint32_t i = 0; i < n; ++i) {
         const tagVisObjList& e = entries_[i];
-        if (!e.object || e.parent >= n) continue;
+        if (!e.object) continue;
+        if (e.parent >= n) {
+            // The parent may still be added, and a later merge does not come back to this entry.
+            added.push_back({e.parent, i});
+            continue;
+        }
         const uint32_t at = fill[e.parent]++;
         childParent_[at] = e.parent;
         childIndex_[at] = i;
@@ -140,12 +210,15 @@
             if (!std::is_sorted(lo, hi)) std::sort(lo, hi);
         }
     }
-    indexed_ = n;
+    // What is left names parents from n on, so it goes behind everything sorted so far.
+    finish();
 }
 
 // The span points into childIndex_, so it must not be kept across an add followed by a lookup, or
 // across clearList.
 std::span<const uint32_t> CVisList::childrenOf(uint32_t parent) const {
+    // The arrays also hold entries whose parent is not in the table; a lookup must not find them.
+    if (parent >= entries_.size()) return {};
     Index();
     auto lo = std::lower_bound(childParent_.begin(), childParent_.end(), parent);
     auto hi = std::upper_bound(lo, childParent_.end(), parent);
@@ -156,6 +229,8 @@
 // with 0xFFFF for any. The start index is inclusive, so to go on after a hit at 7, pass 8.
 int CVisList::findObject(CVisObj*& found, uint32_t parent, uint16_t type, uint32_t id, uint32_t start) const {
     found = nullptr;
+    // As in childrenOf: a parent outside the table has no children.
+    if (parent >= entries_.size()) return 0;
     Index();
     uint32_t index = kNoIndex;
     auto first = [&](const std::vector<Keyed>& v, uint64_t key) {
